The serve tests say too little about how the simulator ends a connection. When it stops while clients are idle, part way into a request or waiting out a delay, no test looks at what those clients receive. The same goes for the client side of a dropped connection. Please cover both: the client gets the end of the connection and no answer bytes, a stop does not wait for a delay to run out, and a drop leaves other connections served. A connection that stays open or breaks early should show as a failed check, not hang or kill the test program.

The simulator makes two promises about ending connections that a client can observe. Stopping it ends every connection and cuts a running delay short without sending the answer, and a rule with Drop closes the connection without answering. Both are documented behaviour of the program. The existing checks look at the exit code, the log and the answers that do arrive, while the sockets that should get nothing are opened, written to and then ignored.

The delay test shows this best. It fills `waiting.Fds` with connections that each send one probe, checks that the log holds exactly one exchange line, and then expects `sim.Stop()` to give 0. If the simulator flushed the pending answers while stopping, the exchange count would already have been taken and the exit code could still be 0. The test would pass although every delayed client had received an answer.

To close that gap, a test has to read from a plain socket until the connection ends and then look at the bytes. The quiet test already does something similar by hand for the tunnel response: it loops on `::read` with a 4096-byte buffer until the result is no longer positive. That loop has no time limit. If the front sends its answer and then leaves the connection open, `::read` blocks and the test hangs.

Copying that loop into more tests would spread the weakness to exactly the cases where an open connection is the failure I want to detect. So I put the reading into one helper, `ReadToEnd`, which polls the descriptor for up to 10000 ms before each read. It returns false when that wait runs out and true when the connection has ended, and it appends whatever arrives to the caller's string. The limit applies to silence, not to the whole transfer, so a long but steady answer is not cut off.

The difference is easy to follow with two inputs. Take a response of 5000 bytes followed by a close. The present loop can read 4096 bytes, then 904, then get 0 and leave, and the helper collects the same 5000 bytes and returns true. Now take the same response with the connection left open. The present loop waits in its next `::read` with nothing to wake it, while the helper gives up after ten silent seconds, returns false, and the check around it fails.

I count a reset as an end of the connection, just like an orderly close. A process that closes a socket with unread input in its buffer normally causes a reset, and a client that has sent half a request may meet exactly that. The promise is that the connection ends without an answer, not that it ends in one particular TCP way. The present loop in the quiet test also stops on any result that is not positive, so that test accepts no less and no more than before in this respect.

Writing has a smaller problem of the same kind. The tests call `::write` on the socket, and if the peer has already gone, that raises SIGPIPE, whose default action ends the whole test program before the assertion can report anything. `SendAll` uses `::send` with `MSG_NOSIGNAL` and compares the result with the full length. A broken connection then becomes a failed `ASSERT_TRUE`, and the condition is as strict as the present comparison of byte counts.

I considered replacing `Connect` and `Sockets` with a class that owns one descriptor. That would mean rewriting every test that keeps a list of descriptors, for little gain, because `Sockets` already closes what it holds. Two free functions that take a descriptor fit beside the existing helpers and leave those tests recognisable. In the quiet test I also keep the explicit `::close(fd)` where it stands, before the check of the response.

The stop test opens three connections: one sends nothing, one sends the first half of a probe frame, and one sends the whole frame and enters its delay. These are three different waits inside the server: for a first byte, for the rest of a frame, and for a timer. A stop that forgets one of them is a plausible regression. An empty string passed to `SendAll` asks for zero bytes and gets zero back, so the idle case can go through the same loop as the other two.

The delay in that test is 20000 ms, and the stop must return in under ten seconds. The probe is about 200 ms into its delay when the stop begins, so a simulator that waited for the timer would need nearly twenty seconds and fail the time check. It would probably also send the answer, which the check for empty input catches. A much longer delay would turn that regression into a very long wait, because `sim.Stop()` waits for the process to end.

A stop can only be tested against connections that the server has already taken. The test therefore waits until the log holds three lines that start with "connected peer=", then sleeps 200 ms so that the probe can reach its delay, as the delay test does. On a very slow machine the probe might still be unread at that point. The expected result is the same then, so the sleep affects how much is covered and not whether the test is stable.

For drops, the scenario drops the first two probes through Times="2". One session is opened before the drops and another after them, and each must then get Code 0. Each dropped client must see the end of its connection with nothing received. After the stop the log should hold four exchange lines, two of which end with "-> drop". Opening a session without login sends no request, so the two dropped probes are the ones that use up the rule.

I read those exchange lines after `sim.Stop()`, so that no line can still be on its way. I also count the drops instead of comparing whole lines, because the sequence numbers come from a process-wide counter and depend on which tests ran earlier. I leave the tunnel front out of the new cases. Whether it treats delays and drops in the same way still has to be checked, and an expectation there would rest on a guess.

The existing delay test gains the check it lacks: after the stop, each descriptor in `waiting.Fds` must reach its end with an empty string. That pins the behaviour with more connections than the simulator has threads, while the new stop test covers the different states. No present expectation is dropped or weakened. The only new include is `<poll.h>`, which the timed wait needs.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,25 @@
     return -1;
   }
   return fd;
+}
+
+// Hand all the bytes to the connection; false when it takes fewer or has failed.
+bool SendAll(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Append what arrives to received until the peer ends the connection, in order or by a
+// reset; false when 10 s pass without a byte or an end.
+bool ReadToEnd(int fd, std::string& received) {
+  char buffer[4096];
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    received.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Closes a set of descriptors on destruction.
@@ -139,10 +159,9 @@
                            std::to_string(frame.size()) + "\r\nConnection: close\r\n\r\n" + frame;
   int fd = Connect(sim.HttpPort());
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, post.data(), post.size()), static_cast<ssize_t>(post.size()));
+  ASSERT_TRUE(SendAll(fd, post));
   std::string response;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) response.append(buffer, n);
+  EXPECT_TRUE(ReadToEnd(fd, response)) << "the front left the connection open";
   ::close(fd);
   EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
 
@@ -167,7 +186,7 @@
     int fd = Connect(sim.Port());
     ASSERT_GE(fd, 0);
     waiting.Fds.push_back(fd);
-    ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_TRUE(SendAll(fd, frame));
   }
   ASSERT_TRUE(WaitFor([&] { return CountLines(sim.Log(), "connected peer=") == delayed; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the probes are in their delay
@@ -183,9 +202,80 @@
   std::vector<std::string> exchanges = sim.Exchanges();
   EXPECT_EQ(exchanges.size(), 1u);
   EXPECT_EQ(sim.Stop(), 0);
+  // The delayed probes got no answer, not even from the stop.
+  for (int fd : waiting.Fds) {
+    std::string received;
+    EXPECT_TRUE(ReadToEnd(fd, received));
+    EXPECT_EQ(received, "");
+  }
   if (answered) {
     EXPECT_EQ(echo.get(), "Ana");
   }
+}
+
+// Stopping ends a connection whatever it is at: idle, half way into a request, or in a delay,
+// which is cut short without an answer.
+TEST_F(SimulatorServe, StopEndsConnectionsAndCutsADelayShort) {
+  TempDir dir;
+  // A stop that waits for this delay fails the time check below, without a very long wait.
+  SimProcess sim(
+      {"--scenario", dir.Write("scenario.xml", R"(<Scenario><Probe Delay="20000"/></Scenario>)")});
+  const std::string frame = WriteFrame(*Probe());
+  const std::pair<const char*, std::string> cases[] = {
+      {"idle", ""},
+      {"half a request", frame.substr(0, frame.size() / 2)},
+      {"in a delay", frame},
+  };
+  Sockets clients;
+  for (const auto& [name, sent] : cases) {
+    SCOPED_TRACE(name);
+    int fd = Connect(sim.Port());
+    ASSERT_GE(fd, 0);
+    clients.Fds.push_back(fd);
+    ASSERT_TRUE(SendAll(fd, sent));
+  }
+  ASSERT_TRUE(WaitFor([&] { return CountLines(sim.Log(), "connected peer=") == 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the probe is in its delay
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  for (size_t i = 0; i < clients.Fds.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    std::string received;
+    EXPECT_TRUE(ReadToEnd(clients.Fds[i], received));
+    EXPECT_EQ(received, "");
+  }
+}
+
+// A drop ends its own connection without a byte of an answer; a connection opened before it
+// and one opened after it are served.
+TEST_F(SimulatorServe, ADropEndsOnlyItsOwnConnection) {
+  TempDir dir;
+  SimProcess sim({"--scenario", dir.Write("scenario.xml",
+                                          R"(<Scenario><Probe Times="2" Drop="1"/></Scenario>)")});
+  auto before = ovSession::Create(Address(sim.Port()), false);
+  Sockets dropped;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    int fd = Connect(sim.Port());
+    ASSERT_GE(fd, 0);
+    dropped.Fds.push_back(fd);
+    ASSERT_TRUE(SendAll(fd, WriteFrame(*Probe())));
+    std::string received;
+    EXPECT_TRUE(ReadToEnd(fd, received)) << "the dropped connection stayed open";
+    EXPECT_EQ(received, "");
+  }
+  auto after = ovSession::Create(Address(sim.Port()), false);
+  EXPECT_EQ(before->Execute(*Probe(), true)->Code, 0);
+  EXPECT_EQ(after->Execute(*Probe(), true)->Code, 0);
+
+  EXPECT_EQ(sim.Stop(), 0);
+  const std::vector<std::string> exchanges = sim.Exchanges();
+  size_t drops = 0;
+  for (const std::string& line : exchanges) drops += line.ends_with("-> drop");
+  EXPECT_EQ(exchanges.size(), 4u) << sim.Log();
+  EXPECT_EQ(drops, 2u) << sim.Log();
 }
 
 // The simulator as a child with open-files limits set before it starts: the program file
